The region dialog's tests say too little about editing. After the comment is changed and OK pressed, they read only the dialog's accessors, so an edit that never reached `tblRegions` would still pass.

Please cover:
- what an accepted edit stores: description, kind and comment;
- a rename that keeps the other texts;
- a rename to another region's name, which must be refused and leave the dialog open;
- closing without OK, which must store nothing;
- editing in the other family, where the kind must stay as it was.

The OK rule also needs cases for an emptied description in edit mode.

The weak spot is easiest to see at the end of the rename test. It puts "Changed" into `txtComment`, clicks `cmdOK`, and then reads `OKPressed` and `RegionNameChanged`. Both accessors report what the dialog remembers about itself. If the update statement dropped the comment, or wrote it to the wrong column, `OKPressed` would be true, `RegionNameChanged` would be false, and the test would pass.

The first half of the same test does look at the table, but only at the region's name. It selects `Region` and expects "Region1". A rename that replaced the row and lost its description and comment would satisfy that check too. `SetUp` already gives the row the description "First" and the comment "Note", so the values to expect after a rename are known and cost nothing extra to obtain.

I want several tests to read the same three columns, so I put that query into the fixture as `RegionRow`. It returns description, `GroupFlags` and comment as texts, in the order the creation test already uses for "Far away", "5" and "<null>". The region name goes in as a bound parameter, which `QueryRows` accepts. I leave the creation test's own query alone, since it is correct and rewriting it would serve no purpose here.

The second fixture matter is the model. `SetUp` opens it once, in the TIMES family, and builds the dialog on `Opened()`. Two of the new situations need a different model: one in the other family, and one that has a second region. Calling `Open` again under a living dialog is risky for a test that goes on to read or write regions, because the dialog holds a reference to the model it was given and `Open` ends that model.

So I move the opening and the construction into `OpenDialog`, which takes the family choice and passes it to `Open`. It destroys the current dialog first, then opens the model, then builds a new dialog and refreshes `ui`. `SetUp` calls it with the default, so a test that does not ask for anything else starts from the same state as before. The alternative is a second fixture class for the other family, but that would repeat the setup and still not help the test with the extra region.

The main new test stores an ordinary edit. It sets the description to "  Second ", the comment to "Other", and clicks the external button. The row should then read "Second", "5", "Other". The blanks are deliberate: the logic takes boxes that are already trimmed, so the window has to trim them in edit mode as well as in new mode. The value 5 for an external region is what the creation test expects for the same button.

After that I call `Setup` in edit mode again on the same region. The dialog should show "Second", have the external button checked, and keep OK disabled. This closes the loop between writing and reading: a kind stored in a form that `Setup` does not recognise would show up here, even if the row looked plausible.

For the name clash I add REGION2 through the model fixture and then call `OpenDialog`. That order matters. I do not know from here whether the dialog looks for a taken name in the table or in the loaded region lists, and adding the region before reopening puts it in both. Entering "region2" for REGION1 must then give one message, leave the dialog visible with `OKPressed` false, and leave the row of REGION1 as it was.

I check that a message is raised, but not its title or text. A failure is documented as reported with the dialog staying open, and that is the behaviour I want to pin. The title "Region Already Exists" is probably used in edit mode as well, but I would have to confirm that before making a test depend on it.

The same test then enters REGION3 and presses OK again. This shows that a refusal does not leave the dialog stuck, and it covers a rename to a different name rather than a change of letter case. The row found under REGION3 must equal the one read from REGION1 at the start, and the count of rows named REGION1 must be 0. Without that count, an implementation that copied the row instead of renaming it would pass.

Closing without OK needs its own test, because the dialog writes the change itself and the caller relies on `OKPressed`. I change the description and the comment, then call `reject`, which is the standard `QDialog` way out and saves me from depending on the name of a cancel button. The row must equal the one read beforehand, and `OKPressed` must be false. As in the creation test, the dialog is shown first, otherwise `isVisible` would prove nothing.

In the other family the kind is not part of an edit. The rule table already says so for `UpdateOKButton`, where a changed kind with `times` false gives no OK. The new dialog test reads the row's `GroupFlags` before the edit, changes the description to "Second", and expects the same flags afterwards. I compare with the value read rather than a fixed number, because the test is about preservation and not about what the template contains. On the way it checks that the stored texts load and that both kind buttons are hidden.

The rule table has an emptied name in edit mode and a description of two blanks, but no emptied description beside them. It is a useful case because two conditions meet: with boxes "REGION1", "" and "Note", the description differs from the stored "First", yet a description is required, so the answer must be false. A rule that looked only at differences would enable OK. I add it for both kinds of family, together with a comment in another letter case and a description changed in the other family, both of which must enable OK.

None of this asks the program to behave differently, so the expectations come from the documented contract of the dialog and from values the tests already rely on. The main thing to watch is lifetime: after `OpenDialog`, any pointer taken from the previous dialog is dead, so the tests use the `ui` member, which the helper has refreshed. The comment at the top of the file should also mention that a test can have the dialog built anew.

@@ -2,7 +2,8 @@
  * Checks the dialog that creates or edits a region: first the rule that enables OK, as a plain
  * function over box values, then the dialog itself, driven through its widgets. The dialog is
  * built on an already opened model, and Setup chooses new or edit mode before a test touches a
- * box. Outcomes are read from the dialog's accessors after OK and from the tblRegions row. A test
+ * box. A test that needs another region or the other family has the dialog built anew with
+ * OpenDialog. Outcomes are read from the dialog's accessors and from the tblRegions row. A test
  * that expects a message queues its answer with Press before the step that raises it.
  */
 #include <QLineEdit>
@@ -52,6 +53,11 @@
       {"Edit, kind changed in the other family", true, {"REGION1", "First", "Note", false}, false, false},
       {"Edit, a description of blanks", true, {"REGION1", "  ", "Note", true}, true, true},
       {"Edit, name emptied", true, {"", "First", "Other", true}, true, false},
+      // An emptied description differs from the stored one, but a description is needed all the same.
+      {"Edit, description emptied", true, {"REGION1", "", "Note", true}, true, false},
+      {"Edit, description emptied in the other family", true, {"REGION1", "", "Note", true}, false, false},
+      {"Edit, comment in another letter case", true, {"REGION1", "First", "NOTE", true}, true, true},
+      {"Edit, description changed in the other family", true, {"REGION1", "Other", "Note", true}, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(regions::UpdateOKButton(c.editMode, stored, c.boxes, c.times), c.ok) << c.what;
@@ -64,9 +70,21 @@
   void SetUp() override {
     RegionsTest::SetUp();
     model.Db().Execute("UPDATE tblRegions SET Description = 'First', Comment = 'Note' WHERE Region = 'REGION1'");
-    Open();
+    OpenDialog();
+  }
+  // Opens the model, in the other family when asked, and builds the dialog on it. The dialog built
+  // before is destroyed first, since it refers to the model that Open ends.
+  void OpenDialog(bool otherFamily = false) {
+    dialog.reset();
+    Open(otherFamily);
     dialog = std::make_unique<frmEditRegion>(prompt, Opened(), settings.Family);
     ui = &dialog->Controls();
+  }
+  // What the region's row holds besides its name: description, GroupFlags and comment. No row when
+  // there is no such region.
+  std::vector<testsupport::TextRow> RegionRow(const std::string& region) {
+    return testsupport::QueryRows(Db(), "SELECT Description, GroupFlags, Comment FROM tblRegions WHERE Region = ?",
+                                  {region});
   }
   // Destroys the dialog while the model and prompt it was handed still exist. The ui pointer leads
   // into the dialog and must not be used after this.
@@ -124,6 +142,26 @@
   EXPECT_EQ(ui->lblTitle->text(), "Enter name, description and optional comment for the new region");
   EXPECT_TRUE(ui->optInternalRegion->isHidden());
   EXPECT_TRUE(ui->optExternalRegion->isHidden());
+}
+
+// Without the kind buttons an edit concerns the texts alone, so the row must keep the GroupFlags it
+// had, whatever they are.
+TEST_F(EditRegionDialog, EditInTheOtherFamilyKeepsTheKind) {
+  OpenDialog(true);
+  const std::string flags = RegionRow("REGION1").at(0).at(1);
+  dialog->Setup(true, "REGION1", "", "");
+  EXPECT_EQ(ui->txtDescription->text(), "First");
+  EXPECT_EQ(ui->txtComment->toPlainText(), "Note");
+  EXPECT_TRUE(ui->optInternalRegion->isHidden());
+  EXPECT_TRUE(ui->optExternalRegion->isHidden());
+  EXPECT_FALSE(ui->cmdOK->isEnabled());
+  ui->txtDescription->setText("");
+  EXPECT_FALSE(ui->cmdOK->isEnabled());
+  ui->txtDescription->setText("Second");
+  ASSERT_TRUE(ui->cmdOK->isEnabled());
+  ui->cmdOK->click();
+  EXPECT_TRUE(dialog->OKPressed());
+  EXPECT_EQ(RegionRow("REGION1"), (std::vector<testsupport::TextRow>{{"Second", flags, "Note"}}));
 }
 
 // A digit typed first is refused with a message. After a letter, "ab&.1-_c" becomes "AB1-_C":
@@ -172,6 +210,20 @@
             (std::vector<testsupport::TextRow>{{"Far away", "5", "<null>"}}));
 }
 
+// Closing the dialog without OK leaves the row alone, although the boxes would have allowed OK.
+TEST_F(EditRegionDialog, ClosingWithoutOkStoresNothing) {
+  const std::vector<testsupport::TextRow> before = RegionRow("REGION1");
+  dialog->Setup(true, "REGION1", "", "");
+  dialog->show();
+  ui->txtDescription->setText("Second");
+  ui->txtComment->setPlainText("Other");
+  ASSERT_TRUE(ui->cmdOK->isEnabled());
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->OKPressed());
+  EXPECT_EQ(RegionRow("REGION1"), before);
+}
+
 // A change of letter case alone is a rename, and the region's own row must not count as a name
 // already taken.
 TEST_F(EditRegionDialog, OkInEditRenamesTheRegion) {
@@ -185,6 +237,9 @@
   // The lookup ignores letter case, so it is the returned text that shows the new spelling was
   // stored.
   EXPECT_EQ(Db().Scalar("SELECT Region FROM tblRegions WHERE Region = 'region1'").ToText(), "Region1");
+  // The texts that were not touched stay with the renamed region.
+  EXPECT_EQ(testsupport::QueryRows(Db(), "SELECT Description, Comment FROM tblRegions WHERE Region = 'Region1'"),
+            (std::vector<testsupport::TextRow>{{"First", "Note"}}));
 
   // The dialog is used a second time to show that the rename mark of the first edit does not carry
   // over.
@@ -193,6 +248,58 @@
   ui->cmdOK->click();
   EXPECT_TRUE(dialog->OKPressed());
   EXPECT_FALSE(dialog->RegionNameChanged());
+  EXPECT_EQ(RegionRow("Region1").at(0).at(2), "Changed");
+}
+
+// Description, kind and comment all reach the row, the description without its outer blanks.
+TEST_F(EditRegionDialog, OkInEditStoresTheBoxes) {
+  dialog->Setup(true, "REGION1", "", "");
+  dialog->show();
+  ui->txtDescription->setText("  Second ");
+  ui->txtComment->setPlainText("Other");
+  ui->optExternalRegion->click();
+  ASSERT_TRUE(ui->cmdOK->isEnabled());
+  ui->cmdOK->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->OKPressed());
+  EXPECT_FALSE(dialog->RegionNameChanged());
+  EXPECT_EQ(dialog->RegionName(), "REGION1");
+  EXPECT_EQ(RegionRow("REGION1"), (std::vector<testsupport::TextRow>{{"Second", "5", "Other"}}));
+
+  // The next edit starts from what this one stored.
+  dialog->Setup(true, "REGION1", "", "");
+  EXPECT_EQ(ui->txtDescription->text(), "Second");
+  EXPECT_EQ(ui->txtComment->toPlainText(), "Other");
+  EXPECT_TRUE(ui->optExternalRegion->isChecked());
+  EXPECT_FALSE(ui->cmdOK->isEnabled());
+}
+
+// The name of another region is refused in any letter case, and the dialog stays open for another
+// try with a free name.
+TEST_F(EditRegionDialog, OkInEditRefusesTheNameOfAnotherRegion) {
+  model.Region("REGION2");
+  // Built anew, so that the opened model knows REGION2 in its region lists as well.
+  OpenDialog();
+  const std::vector<testsupport::TextRow> before = RegionRow("REGION1");
+  dialog->Setup(true, "REGION1", "", "");
+  dialog->show();
+  prompt.Press(ui::Answer::OK);
+  ui->txtName->setText("region2");
+  ui->cmdOK->click();
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->OKPressed());
+  EXPECT_EQ(RegionRow("REGION1"), before);
+
+  ui->txtName->setText("REGION3");
+  ui->cmdOK->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->OKPressed());
+  EXPECT_TRUE(dialog->RegionNameChanged());
+  EXPECT_EQ(dialog->RegionName(), "REGION3");
+  // The row was renamed and not copied.
+  EXPECT_EQ(RegionRow("REGION3"), before);
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblRegions WHERE Region = 'REGION1'").ToLong(), 0);
 }
 
 }  // namespace
